A save makes the new backup before the new startup file takes its place, and the older backup is deleted at that moment. If that last step then fails, the startup file is unchanged, but the older backup is lost and the backup only duplicates the current file.

A save that fails there should leave the backup as it was before, wherever the file system lets the older one be kept. If the old startup file no longer stands at its name, the new backup must stay. A failure to delete the older backup should still halt as today, but after the new startup file is in place.

The order of steps in `SaveStartupFile` is the root of this. `WriteNewFile` puts the new bytes in a file of its own, `MakeBackup` then changes the backup, and `file.Commit` finally moves the new file to `startup.Entry`. `MakeBackup` treats its own work as final, although the step that gives the backup its purpose has not happened yet.

In the exchange path, `MakeBackup` swaps the new backup with the older one by `RENAME_EXCHANGE`, so the older backup stands under the temporary name for a moment. The code then unlinks that temporary name at once. When `Commit` fails afterwards, `CheckFileStep` throws at `HaltPlace::StartupInPlace`, and nothing is left to restore.

Take a startup file with inode 10 and an older `startup.bak` with inode 20. At present the new backup is a hard link to inode 10, the exchange puts it at `startup.bak`, and inode 20 is unlinked. If `Commit` then fails, both names lead to inode 10 and the content of inode 20 is gone. The user has a failed save and one generation of history less.

With the new lines, inode 20 stays under the temporary name while `Commit` runs. On failure, one `renameat` moves it over `startup.bak`. The startup file is then inode 10 and the backup is inode 20, as before the save. On success, inode 20 is unlinked and the result is the same as today.

The second case has no older backup. Today a failed `Commit` leaves a fresh `Startup.bak` that is only a second name of the startup file, or a copy of it. I remove that file again, so the name is free as it was. `Plan.ReplaceBackup` tells this case from the one in which an older backup existed but could not be kept, and in the latter the new backup has to stay.

One condition matters more than the rest. `Commit` is given the entry it expects, and it refuses when somebody else's file has taken the name. In that situation the new backup may be the last name of the user's old startup file, so taking it back would destroy the very thing it protects. `TakeBackupBack` therefore first checks that `startup.Entry` is still `steps.Old`, and returns without touching anything when it is not.

It also checks that the file at the backup's name is still the one this save put there. For that, `MakeBackup` records the status of the new backup while it still has its temporary name. If another program has replaced the backup since then, its file is left alone. This is the same comparison by device and inode that `MakeBackup` already makes through `SameEntry`.

I considered moving the whole backup step behind `Commit`, which would need no undo at all. That is worse, because `Commit` renames over the old startup file, and a failure in the backup step would then come when the old name is already gone. Having the backup first is right, and only the deletion of the older one comes too early. I also considered a second exchange for the undo, but a plain rename over the new backup does the same in one step and needs no flag support.

That last point helps the file systems without `RENAME_EXCHANGE`. There the present code renames the new backup straight over the older one, which ends it immediately. I give the older backup a second name by a hard link first, and the undo is then the same `renameat` as in the exchange path. If the link cannot be made, the save goes on as it does now, because a save that works today must not be refused only because the older backup cannot be kept.

The link loop with its 16 attempts already exists in `MakeNewBackup`, so I take it out into a small function that both places call. `MakeNewBackup` keeps its identity check after the link and its `LinksUnsupportedError` test, so its halts stay as they are. The temporary names stay in `TemporaryName`, whose destructor removes whatever is still under the name when an exception passes. A halt in the middle of `MakeBackup` therefore leaves no extra link behind, provided the unlink itself works.

The deletion of the older backup needs a decision. Today a failed `unlinkat` swaps the two files back and halts at `HaltPlace::BackupDelete`, with the startup file unchanged. Once the deletion comes after `Commit`, there is no cheap way back, and the new startup file is valid anyway. I keep the same place and the same message, but I check the result only after both directory flushes, so that the saved file is not left unflushed because of a leftover. If a flush itself fails, that halt comes first.

This is a visible difference for the caller: a halt at `BackupDelete` now means that the new startup file is in place. The caller in `options/StartupFileWriter.cpp` simply returns the result of `SaveStartupFile`, so it needs no change. Whether the code that prints the halt tells the user that nothing was saved still has to be checked. `ENOENT` on that deletion counts as success, since the aim is only that the file is gone, and the temporary name now lives a little longer than before.

If the process is killed between the exchange and the deletion, the older backup stays under a name of the save's own pattern. `RemoveLeftovers` exists for such files, so the next save probably clears it. The backup then stands as a second name of the old file, which `BackupFacts` already describes as a save stopped half-way. Errors inside the undo itself are ignored on purpose, because the halt should name the reason why `Commit` failed and not a later consequence.

Tests should make `Commit` fail after the backup is made, which probably needs an injected `renameat` failure. They should pin down three outcomes: an older backup is back with its own content and its own spelling, a directory without a backup has none again, and a startup name taken by another file leaves the new backup in place. A further test should cover a successful save over an older backup and check that no temporary name remains. One with a failing deletion should expect `BackupDelete` together with the new bytes in the startup file.

@@ -20,7 +20,8 @@
     return a.Device != b.Device || (a.MountId != 0 && b.MountId != 0 && a.MountId != b.MountId);
 }
 
-// A name of the save's own in a directory, removed again unless it was put in place.
+// A name of the save's own in a directory, removed again unless what it named
+// was put in place.
 class TemporaryName {
 public:
     TemporaryName(int directory, std::string name) : directory_(directory), name_(std::move(name)) {}
@@ -33,6 +34,15 @@
     }
     const std::string& Name() const { return name_; }
     void PutInPlace() { name_.clear(); }
+    // Removes the name now, for a caller that must know the outcome: 0 or
+    // errno. A name that is gone already is no failure.
+    int Remove() {
+        if (Retry([&] { return ::unlinkat(directory_, name_.c_str(), 0); }) != 0 && errno != ENOENT) {
+            return errno;
+        }
+        name_.clear();
+        return 0;
+    }
 
 private:
     int directory_;
@@ -81,25 +91,43 @@
     const BackupPlan& Plan;
 };
 
+// What the save has done for the backup, so that it can be taken back as long
+// as the new startup file is not in place.
+struct MadeBackup {
+    std::string Name;    // where the new backup stands; empty while it stands nowhere
+    EntryStatus Status;  // of the new backup, to know it again by its name
+    // The older backup under a name of the save's own, where it could be kept.
+    std::optional<TemporaryName> Older;
+};
+
+// A second name for an entry, one of the save's own in the target directory: 0 or errno.
+int LinkUnderOwnName(int directory, const std::string& entry, int targetDirectory,
+                     std::optional<TemporaryName>& made) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+        std::string name = LeftoverName();
+        if (Retry([&] { return ::linkat(directory, entry.c_str(), targetDirectory, name.c_str(), 0); }) == 0) {
+            made.emplace(targetDirectory, std::move(name));
+            return 0;
+        }
+        error = errno;
+    }
+    return error;
+}
+
 // The new backup under a name of its own in the current directory: a second
 // name of the old file, or where the file system makes no hard links a copy.
 std::string MakeNewBackup(const BackupSteps& steps, std::optional<TemporaryName>& made) {
     const Resolution& startup = steps.Location.Startup;
     const int here = steps.Location.Here.Get();
     const std::string renaming = steps.Replaced + " to " + BackupRenameName;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-        std::string name = LeftoverName();
-        if (Retry([&] { return ::linkat(startup.Directory.Get(), startup.Entry.c_str(), here, name.c_str(), 0); }) ==
-            0) {
-            made.emplace(here, std::move(name));
-            // The file looked at before, not one put in its place since.
-            if (!StatusAt(here, made->Name()).SameEntry(steps.Old)) {
-                CheckFileStep(Denied("rename", renaming, TakenDuringTheSave), HaltPlace::BackupRename);
-            }
-            return made->Name();
-        }
-        error = errno;
+    const int error = LinkUnderOwnName(startup.Directory.Get(), startup.Entry, here, made);
+    if (error == 0) {
+        // The file looked at before, not one put in its place since.
+        if (!StatusAt(here, made->Name()).SameEntry(steps.Old)) {
+            CheckFileStep(Denied("rename", renaming, TakenDuringTheSave), HaltPlace::BackupRename);
+        }
+        return made->Name();
     }
     if (!LinksUnsupportedError(error)) {
         CheckFileStep(SystemFailure(error, FileStep::Rename, "rename", renaming), HaltPlace::BackupRename);
@@ -113,13 +141,16 @@
     return made->Name();
 }
 
-// The older backup is kept until the new one is complete: the new one then
-// takes its place in one exchange, under the name it was found under.
-void MakeBackup(const BackupSteps& steps) {
+// The new backup takes the older one's place only once it is complete, in one
+// step and under the name the older one was found under. The older one is not
+// deleted here: it waits under a name of the save's own until the new startup
+// file is in place (see TakeBackupBack and DropOlderBackup).
+void MakeBackup(const BackupSteps& steps, MadeBackup& backup) {
     const int here = steps.Location.Here.Get();
     const std::string renaming = steps.Replaced + " to " + BackupRenameName;
     std::optional<TemporaryName> made;
     const std::string temporary = MakeNewBackup(steps, made);
+    backup.Status = StatusAt(here, temporary);
     const char* const name = steps.Plan.ReplaceBackup ? steps.BackupName.c_str() : BackupRenameName;
     if (!steps.Plan.ReplaceBackup) {
         if (const int error = RenameWithoutReplacing(here, temporary, here, BackupRenameName); error != 0) {
@@ -128,6 +159,7 @@
                           HaltPlace::BackupRename);
         }
         made->PutInPlace();
+        backup.Name = name;
         return;
     }
     const auto exchange = [&] {
@@ -139,12 +171,9 @@
             exchange();
             CheckFileStep(Denied("rename", renaming, BackupTakenDuringTheSave), HaltPlace::BackupRename);
         }
-        if (Retry([&] { return ::unlinkat(here, temporary.c_str(), 0); }) != 0) {
-            const int error = errno;
-            exchange();  // the older backup back where it was
-            CheckFileStep(SystemFailure(error, FileStep::Delete, "delete", PrintableName(steps.BackupName)),
-                          HaltPlace::BackupDelete);
-        }
+        // The temporary name now stands for the older backup.
+        backup.Older.emplace(here, temporary);
+        backup.Name = name;
         made->PutInPlace();
         return;
     }
@@ -152,7 +181,10 @@
     if (!RenameFlagUnsupportedError(error)) {
         CheckFileStep(SystemFailure(error, FileStep::Rename, "rename", renaming), HaltPlace::BackupRename);
     }
-    // No exchange on this file system: a plain rename over the backup looked at before.
+    // No exchange on this file system: a plain rename over the backup looked at
+    // before. A second name keeps that one; where none can be made the save goes
+    // on all the same, and the older backup ends with the rename.
+    LinkUnderOwnName(here, steps.BackupName, here, backup.Older);
     if (!StatusAt(here, steps.BackupName).SameEntry(steps.OldBackup)) {
         CheckFileStep(Denied("rename", renaming, BackupTakenDuringTheSave), HaltPlace::BackupRename);
     }
@@ -160,6 +192,45 @@
         CheckFileStep(SystemFailure(errno, FileStep::Rename, "rename", renaming), HaltPlace::BackupRename);
     }
     made->PutInPlace();
+    backup.Name = name;
+}
+
+// After the new startup file did not get its place: the older backup back at
+// its name, or the name free again where there was none. Failures in here are
+// not reported, the caller halts with the reason that led here.
+void TakeBackupBack(const BackupSteps& steps, MadeBackup& backup) {
+    if (backup.Name.empty()) {
+        return;
+    }
+    const Resolution& startup = steps.Location.Startup;
+    const int here = steps.Location.Here.Get();
+    // Without the old file at its own name the new backup may be all that is left of it.
+    if (!StatusAt(startup.Directory.Get(), startup.Entry).SameEntry(steps.Old)) {
+        return;
+    }
+    // Somebody else's file at the backup's name is not touched.
+    if (!StatusAt(here, backup.Name).SameEntry(backup.Status)) {
+        return;
+    }
+    if (backup.Older) {
+        const std::string& older = backup.Older->Name();
+        if (Retry([&] { return ::renameat(here, older.c_str(), here, backup.Name.c_str()); }) == 0) {
+            backup.Older->PutInPlace();
+        }
+        return;
+    }
+    // An older backup that could not be kept is gone: then the new one stays.
+    if (!steps.Plan.ReplaceBackup) {
+        Retry([&] { return ::unlinkat(here, backup.Name.c_str(), 0); });
+    }
+}
+
+// The older backup deleted, once the new startup file is in place.
+FileResult DropOlderBackup(const BackupSteps& steps, MadeBackup& backup) {
+    if (const int error = backup.Older ? backup.Older->Remove() : 0; error != 0) {
+        return SystemFailure(error, FileStep::Delete, "delete", PrintableName(steps.BackupName));
+    }
+    return {};
 }
 
 // The directory's entries to disk; skipped where the directory may not be read.
@@ -244,16 +315,25 @@
     }
     NewFile file;
     WriteNewFile(file, directory, replaced, bytes, plan.KeepOld ? &old : nullptr);
+    const BackupSteps steps{location, old, replaced, facts.BackupName, backup, plan};
+    MadeBackup made;
     if (plan.KeepOld && !plan.AlreadyMade) {
-        MakeBackup({location, old, replaced, facts.BackupName, backup, plan});
-    }
-    CheckFileStep(file.Commit(startup.Entry, plan.KeepOld ? &old : nullptr), HaltPlace::StartupInPlace);
+        MakeBackup(steps, made);
+    }
+    const FileResult committed = file.Commit(startup.Entry, plan.KeepOld ? &old : nullptr);
+    if (committed.Failed()) {
+        TakeBackupBack(steps, made);
+    }
+    CheckFileStep(committed, HaltPlace::StartupInPlace);
+    // Checked after the flushes: the new startup file is good without it.
+    const FileResult dropped = DropOlderBackup(steps, made);
 
     // The new file's entry, and the backup's in the current directory.
     FlushDirectory(directory, location.ReplacedDirectory());
     if (plan.KeepOld && elsewhere) {
         FlushDirectory(here, ".");
     }
+    CheckFileStep(dropped, HaltPlace::BackupDelete);
     if (!plan.KeepOld) {
         return std::nullopt;
     }
